In the OGR style string tests, one failed precondition hides the results of unrelated cases. When a geometry comes back without the expected style, the test ends there: the remaining pen and label strings are not tried, the polygon half of a pen case is skipped when its line half fails, and the invisible-pen and brush checks on lines depend on the polygon check before them. A failure should cost only the checks that need the missing style, so that one run shows which style strings are broken. Existing checks and expected values must stay as they are.

The pen loop and the label loop both put their checks directly in the body of the `for` statement inside the `TEST`. Several of those checks are `ASSERT_NE` on a pointer. In googletest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. So a null style in one row ends the test, not just the row.

The label cases show the effect. Suppose `ReadOgrStyle` gives the marker no text style for `LABEL(t:"a",p:5,w:80)`. Under the present lines `ASSERT_NE(pText, nullptr)` fails and the test returns. The row `LABEL(t:"a",p:1,a:30,bo:1)`, which expects align 0, weight 0, angle 30.0 and bold text, is not tried. Neither is the row without an anchor, nor the plain-point check after the loop. The log then reads as one broken string, while the real state of the others is unknown.

With the checks of one row in a function of their own, the same failure returns from that function only. The loop goes on to the second and third rows, and the plain-point check runs as well. If only the first string is broken, the log shows one failure; if every label loses its text style, it shows three, each with its own trace. Those two situations point to different causes in the reader, and today they look the same.

The pen loop has a second form of the problem. Each row applies its style string to an `EKGeoPolyline3D` and then to an `EKGeoPolygon3D`, and the second half does not use anything the first half produced. Yet a null result from `LineStyle(&line)` also drops the polygon half. I therefore want two functions here, one for the line and one for the outline of the polygon, called one after the other for each row. A single function for the whole row would save the later rows but would still hide the outline result.

The test that combines an invisible pen with a brush is not a loop, but it strings three separate scenarios together: a polygon with an outline and a fill, a dashed line that must keep line type 3, and a brush applied to a line. They share only the `probe` object. The polygon part probably begins with a fatal null check on `pPolygon`, since the pointer is dereferenced right after, so a polygon failure would keep the two line scenarios from running. These are distinct statements about the reader, so they fit best as tests of their own, each with its own `StyleProbe`.

I considered turning the fatal checks into `EXPECT_NE`, but that is not safe. The next lines dereference the pointers, for example `pMarker->IsIconVisible()` and `pText->GetAlign()`, so a null pointer would crash the test program and lose even more results. The dashed line has the same need: `SetStyleDirectly` hands the style to the geometry, so if the reader replaced it, `pDashed` would point to freed memory. The fatal checks are right; only their reach is too wide.

Another way is to report the failure and `continue` inside the loop. That keeps everything in place, but it needs a hand-written branch at each pointer, and in the pen loop `continue` would still skip the polygon half. Value-parameterised tests would isolate the rows too, but they bring a fixture, an instantiation and generated test names for small tables that are easy to read as they are. Plain functions returning `void`, which is what `ASSERT_` requires, are the smallest tool that does the job.

Messages need some care once the assertions live in a shared function, because the reported line is then the same for every row. The loops already open a `SCOPED_TRACE(c.style)`, and a trace stays active for functions called within its scope. A failure in the helper therefore still carries the style string that caused it. For a pen string, the line number also tells whether the line or the polygon half failed, because the two halves are separate functions.

The pen helpers can take the style string and the expected line type as plain arguments. A label row has an align, a weight, an angle and a bold flag besides the string, and five loose arguments after the probe would be easy to mix up. The row type is an unnamed struct local to the test, so a function outside cannot name it. I give it a name in the anonymous namespace and let the table use it; the row initialisers need no change, since the members keep their types and order.

Inside the polygon helper I hold the result of `PolygonStyle(&polygon)` in a local pointer instead of asking for it three times. The style belongs to the geometry, and nothing between the checks changes the geometry, so the checks look at the same object. The comparison with red stays in the line helper only. I do not extend it to the outline: that would state something new about the reader, and this work is about how failures are contained.

The `probe` object remains shared by the rows of a loop and is passed by reference. The helpers create a fresh geometry for each call, as the loop bodies do now, so a style left on one geometry cannot reach the next. A new plug-in object per row would go further than the problem requires. The two new tests for lines do need their own `probe`, because the one they use today belongs to the polygon scenario.

For a reader that works correctly nothing changes in the outcome: the same strings go to the same kinds of geometry, and the same values are expected. The dashed line must still report type 3 and the colour made from 0, 0, 255, 255, and the brushed line must still have a null style. What someone running the tests will notice is two more test names in the listing, `InvisiblePenKeepsLineType` and `BrushGivesLineNoStyle`, for checks that have so far been part of a larger test.

The plain-point check after the label loop can stay where it is. Once no fatal assertion is left in the loop body itself, the loop runs to its end and that check is reached whatever the rows report. Moving it to a separate test would not add anything to the containment.

These are tests, so I do not plan a test for them, but the behaviour is easy to confirm by hand. Setting a wrong expectation in one label row shows little, because a failed `EXPECT_EQ` already continues. The telling experiment is to make a pointer check fail for the first row, for example by looking at the style of a marker that no string was applied to, and to see that the later rows and the plain point still run. A short comment above the helpers should state why they exist, so that nobody folds them back into the loops.

@@ -45,6 +45,61 @@
     return dynamic_cast<EKSimplePolygonStyle3D*>(pGeometry->GetStyle());
 }
 
+// The checks of one case stand in functions of their own: a failed ASSERT_ leaves only the
+// function it is in, so the cases after it are still tried.
+
+// A red pen colours a line and gives it the line type.
+void CheckRedPenOnLine(StyleProbe& probe, const char* pszStyle, int nLineType)
+{
+    EKGeoPolyline3D line;
+    probe.Apply(pszStyle, &line);
+    EKSimpleLineStyle3D* pStyle = LineStyle(&line);
+    ASSERT_NE(pStyle, nullptr);
+    EXPECT_EQ(pStyle->GetLineType(), nLineType);
+    EKColor3 red;
+    red.SetValue4i(255, 0, 0, 255);
+    EXPECT_EQ(pStyle->GetLineColor(), red);
+}
+
+// A visible pen gives a polygon's outline the line type.
+void CheckPenOnPolygon(StyleProbe& probe, const char* pszStyle, int nLineType)
+{
+    EKGeoPolygon3D polygon;
+    probe.Apply(pszStyle, &polygon);
+    EKSimplePolygonStyle3D* pStyle = PolygonStyle(&polygon);
+    ASSERT_NE(pStyle, nullptr);
+    EXPECT_TRUE(pStyle->IsOutlineVisible());
+    auto* pOutline = dynamic_cast<EKSimpleLineStyle3D*>(pStyle->GetOutlineStyle());
+    ASSERT_NE(pOutline, nullptr);
+    EXPECT_EQ(pOutline->GetLineType(), nLineType);
+}
+
+// A label's style string and the text style expected from it.
+struct LabelCase
+{
+    const char* style;
+    int align;
+    int weight;
+    double angle;
+    bool bold;
+};
+
+// A label gives a marker a text style and no icon.
+void CheckLabelOnMarker(StyleProbe& probe, const LabelCase& c)
+{
+    EKGeoMarker marker;
+    probe.Apply(c.style, &marker);
+    auto* pMarker = dynamic_cast<EKMarkerStyle3D*>(marker.GetStyle());
+    ASSERT_NE(pMarker, nullptr);
+    EXPECT_FALSE(pMarker->IsIconVisible());
+    EKTextStyle* pText = pMarker->GetTextStyle();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(pText->GetAlign(), c.align);
+    EXPECT_EQ(pText->GetWeight(), c.weight);
+    EXPECT_DOUBLE_EQ(pText->GetAngle(), c.angle);
+    EXPECT_EQ(pText->IsBold(), c.bold);
+}
+
 } // namespace
 
 TEST(GdalVectorStyle, PenIdsGiveLineTypes)
@@ -66,22 +121,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
-        EKGeoPolyline3D line;
-        probe.Apply(c.style, &line);
-        EKSimpleLineStyle3D* pStyle = LineStyle(&line);
-        ASSERT_NE(pStyle, nullptr);
-        EXPECT_EQ(pStyle->GetLineType(), c.lineType);
-        EKColor3 red;
-        red.SetValue4i(255, 0, 0, 255);
-        EXPECT_EQ(pStyle->GetLineColor(), red);
-
-        EKGeoPolygon3D polygon;
-        probe.Apply(c.style, &polygon);
-        ASSERT_NE(PolygonStyle(&polygon), nullptr);
-        EXPECT_TRUE(PolygonStyle(&polygon)->IsOutlineVisible());
-        auto* pOutline = dynamic_cast<EKSimpleLineStyle3D*>(PolygonStyle(&polygon)->GetOutlineStyle());
-        ASSERT_NE(pOutline, nullptr);
-        EXPECT_EQ(pOutline->GetLineType(), c.lineType);
+        CheckRedPenOnLine(probe, c.style, c.lineType);
+        CheckPenOnPolygon(probe, c.style, c.lineType);
     }
 }
 
@@ -96,8 +137,12 @@
     EKColor3 fill;
     fill.SetValue4i(0, 255, 0, 128);
     EXPECT_EQ(pPolygon->GetFillColor(), fill);
+}
 
+TEST(GdalVectorStyle, InvisiblePenKeepsLineType)
+{
     // A line keeps the type it had; only the colour is taken.
+    StyleProbe probe;
     EKGeoPolyline3D line;
     EKSimpleLineStyle3D* pDashed = new EKSimpleLineStyle3D;
     pDashed->SetLineType(3);
@@ -108,8 +153,12 @@
     EKColor3 blue;
     blue.SetValue4i(0, 0, 255, 255);
     EXPECT_EQ(pDashed->GetLineColor(), blue);
+}
 
+TEST(GdalVectorStyle, BrushGivesLineNoStyle)
+{
     // A brush on a line is no fill.
+    StyleProbe probe;
     EKGeoPolyline3D brushed;
     probe.Apply("BRUSH(fc:#00ff00)", &brushed);
     EXPECT_EQ(brushed.GetStyle(), nullptr);
@@ -117,14 +166,7 @@
 
 TEST(GdalVectorStyle, LabelsStyleMarkerTexts)
 {
-    const struct
-    {
-        const char* style;
-        int align;
-        int weight;
-        double angle;
-        bool bold;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"LABEL(t:\"a\",p:5,w:80)", 4, -80, -1.0, false},
         {"LABEL(t:\"a\",p:1,a:30,bo:1)", 0, 0, 30.0, true},
         // Without an anchor the alignment is left to the renderer.
@@ -134,17 +176,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
-        EKGeoMarker marker;
-        probe.Apply(c.style, &marker);
-        auto* pMarker = dynamic_cast<EKMarkerStyle3D*>(marker.GetStyle());
-        ASSERT_NE(pMarker, nullptr);
-        EXPECT_FALSE(pMarker->IsIconVisible());
-        EKTextStyle* pText = pMarker->GetTextStyle();
-        ASSERT_NE(pText, nullptr);
-        EXPECT_EQ(pText->GetAlign(), c.align);
-        EXPECT_EQ(pText->GetWeight(), c.weight);
-        EXPECT_DOUBLE_EQ(pText->GetAngle(), c.angle);
-        EXPECT_EQ(pText->IsBold(), c.bold);
+        CheckLabelOnMarker(probe, c);
     }
 
     // A label gives a plain point no style.
